The plate model check tests Young's modulus, thickness, density and shear correction only against zero, so a NaN or positive infinite value passes as sound. The order has the same hole: `plate_function_space` goes on with a NaN or infinite order, and the model check can accept one when both components share it. Such values should be refused. The model check should report a message saying that the quantity or the order must be finite, and `plate_function_space` should raise `ValueError`. Messages already given for zero, negative or too low values must keep their wording.

The plate check decides whether a quantity is acceptable by asking whether it is bad: `at_most_zero` returns `value <= py::int_(0)`, and a message is appended when that is true. This works for ordinary numbers. NaN compares false with everything, so `nan <= 0` is false and the check concludes that nothing is wrong. Positive infinity is not below zero either, so it passes in the same way. The four quantities that go through this helper are `E`, `thickness`, `density` and `shear_correction`.

Poisson's ratio does not have this hole, because its test is phrased the other way round. It asks whether -1 < `nu` < 0.5 holds and complains when it does not. NaN fails that test, and so does either infinity. A model with a NaN `nu` is therefore refused today, while the same model with a NaN `E` is not. That difference comes only from how the two conditions are written, and I see no reason to think it is intended.

The order has the same weakness in two places. `plate_function_space` throws only when `order < min_order`, which is false for NaN and for positive infinity, so the function goes on to build the space. The model check compares the single remaining order with `PLATE_MIN_ORDER` by the same operator. `BasisSpec` may well have its own opinion about such an order, and that would have to be checked. The plate's own guard should still not depend on it, since its stated purpose is to raise before anything is built.

Take `thickness` set to NaN, with everything else sound. Under the present lines `nan <= 0` is false, so the loop appends nothing and the thickness draws no message. Under the new lines the first comparison is still false, but the finiteness test then fails, and the list gains "Plate requires a finite thickness". With a `thickness` of 0 the first comparison is true in both versions, and the message is "Plate requires thickness > 0" in both.

For the builder, take an order of positive infinity. Today `inf < min_order` is false, so no exception is thrown at that point. With the change the minimum test still lets it through, and the next test throws `ValueError` with the text "plate order must be finite, got inf". An order of negative infinity is below any minimum, so it keeps the existing message about the minimum.

The smallest fix would be to invert the comparison and demand `value > 0`. That catches NaN, but it leaves positive infinity accepted, and it would tell the user that a NaN modulus has to be greater than zero, which hides the actual trouble. I prefer a separate finiteness test with its own message. A NaN usually comes from an earlier computation, and a message that says "finite" points the user in that direction.

For the finiteness test itself I considered converting to `double` and calling `std::isfinite`. The present code compares Python objects with Python's own operators, so it accepts any numeric type that supports them. A conversion would add a new way to fail, for instance an overflow error for a very large Python integer. Checking that the value lies strictly between negative and positive infinity stays with the same operators. NaN fails both of those comparisons, and each infinity fails one.

The sequence of the tests matters. I keep the existing comparison first in each place and ask about finiteness only when it does not fire. Values that draw a message today therefore draw the same message afterwards, including negative infinity, which is still reported as not being greater than zero. A value that cannot be compared with a number also still raises from the same first comparison, so the text of that `TypeError` does not change either.

Since `E` and the three looped quantities now need the same pair of tests, I replace `at_most_zero` with one helper that takes the message list, the value and the wording of the quantity. Passing "Young's modulus E" as that wording reproduces the present sentence exactly, because both existing messages follow the pattern "Plate requires {} > 0". Each quantity still contributes at most one message, and two bad quantities still give two.

The set of component orders needs some care with NaN. A Python set treats the same object as equal to itself, so one NaN object shared by both components collapses to a single entry and reaches the minimum test, where it slips through today. Two separate NaN objects are unequal and both stay in the set, so they already draw the same-order message. I leave that branch alone, because the model is refused either way, and the new test covers the single entry that remains. The comment above the set should explain this.

In that last branch I bind the order and the minimum to names, because the order is now needed by two tests. The branch is reached only when the layout matches `PLATE_SPACE_LAYOUT` and there is at most one distinct order. That constant is presumably not empty, which is what the present dereference of `orders.begin()` already relies on. The periodic refusal that follows appends its own message independently of all this, so it needs no change.

Tests should run each of the four quantities through NaN and positive infinity and expect exactly one finiteness message for it. They should also pin the unchanged wording for zero and negative values, including negative infinity. For the order, the builder should raise `ValueError` for NaN and for infinity, and the model check should report a space whose two components share one NaN object or are both infinite. A sound model should still give an empty list, and a very large integer modulus should still be accepted.

@@ -1,5 +1,6 @@
 // The Reissner-Mindlin plate: its physics record, its product space of the deflection and the
 // rotation, and its model check.
+#include <limits>
 #include <string>
 
 #include "core/interop.hpp"
@@ -14,14 +15,28 @@
 // the record's default_order.
 constexpr int kPlateDefaultOrder = 3;
 
-// An order below PLATE_MIN_ORDER raises ValueError before anything is built. Otherwise it makes
-// one BasisSpec per entry of PLATE_SPACE_LAYOUT, all at the same order, and wraps them in a
-// PRODUCT spec. is_complex is set only on that outer spec, never on the components.
+// Whether a number is neither NaN nor infinite: NaN fails both comparisons, an infinity fails one
+// of them. The comparisons are Python's own, so a large int is judged as it stands and is never
+// converted to a double.
+bool is_finite(py::handle value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return py::float_(-infinity) < value && value < py::float_(infinity);
+}
+
+// An order that is below PLATE_MIN_ORDER or not finite raises ValueError before anything is
+// built. Otherwise it makes one BasisSpec per entry of PLATE_SPACE_LAYOUT, all at the same order,
+// and wraps them in a PRODUCT spec. is_complex is set only on that outer spec, never on the
+// components.
 py::object plate_function_space(py::object order, py::object is_complex) {
     py::object min_order = core::global("PLATE_MIN_ORDER");
     if (order < min_order) {
         throw py::value_error("plate order must be >= " + py::str(min_order).cast<std::string>() +
                               ", got " + py::str(order).cast<std::string>());
+    }
+    // NaN and positive infinity are not below the minimum, so they get this far.
+    if (!is_finite(order)) {
+        throw py::value_error("plate order must be finite, got " +
+                              py::str(order).cast<std::string>());
     }
     py::object BasisSpec = core::global("BasisSpec");
     py::list components;
@@ -31,8 +46,15 @@
                      py::arg("is_complex") = is_complex, py::arg("components") = components);
 }
 
-bool at_most_zero(py::handle value) {
-    return value <= py::int_(0);
+// Appends a message unless `value` is positive and finite. `quantity` is its name in the message.
+// The comparison with zero comes first, so negative infinity is reported as not positive. NaN and
+// positive infinity pass that comparison and are caught by the second test.
+void require_positive(py::list& messages, py::handle value, const char* quantity) {
+    if (value <= py::int_(0)) {
+        messages.append(py::str("Plate requires {} > 0").format(quantity));
+    } else if (!is_finite(value)) {
+        messages.append(py::str("Plate requires a finite {}").format(quantity));
+    }
 }
 
 py::list check(py::object model) {
@@ -41,20 +63,20 @@
     // Only PlateParameters are judged; parameters of any other type leave the list empty.
     if (!core::is_instance(params, core::global("PlateParameters"))) return messages;
 
-    if (at_most_zero(params.attr("E"))) messages.append("Plate requires Young's modulus E > 0");
+    require_positive(messages, params.attr("E"), "Young's modulus E");
+    // NaN and the infinities lie outside this range, so nu needs no separate finiteness test.
     py::object nu = params.attr("nu");
     if (!(py::float_(-1.0) < nu && nu < py::float_(0.5)))
         messages.append("Plate requires Poisson's ratio nu in (-1, 0.5)");
-    // Each quantity is tested separately, so zero thickness and zero density give two messages,
-    // such as "Plate requires thickness > 0" and "Plate requires density > 0".
-    for (const char* name : {"thickness", "density", "shear_correction"}) {
-        if (at_most_zero(params.attr(name)))
-            messages.append(py::str("Plate requires {} > 0").format(name));
-    }
+    // Each quantity is tested separately, so zero thickness and NaN density give two messages,
+    // "Plate requires thickness > 0" and "Plate requires a finite density".
+    for (const char* name : {"thickness", "density", "shear_correction"})
+        require_positive(messages, params.attr(name), name);
 
     // Putting the component orders in a set merges equal ones. Orders 3 and 3 give {3}, which
-    // passes on to the minimum test. Orders 2 and 3 give {2, 3}, which draws the same-order
-    // message.
+    // passes on to the minimum and finiteness tests. Orders 2 and 3 give {2, 3}, which draws the
+    // same-order message. One NaN object shared by both components is merged as well, while two
+    // separate NaN objects are unequal and draw the same-order message.
     py::object space = model.attr("function_space");
     py::list layout;
     py::set orders;
@@ -73,9 +95,14 @@
     } else if (py::len(orders) > 1) {
         messages.append(
             "The PLATE formulation needs the deflection and the rotation at the same order");
-    } else if ((*orders.begin()) < core::global("PLATE_MIN_ORDER")) {
-        messages.append(py::str("The PLATE formulation needs order >= {}")
-                            .format(core::global("PLATE_MIN_ORDER")));
+    } else {
+        py::object order = py::reinterpret_borrow<py::object>(*orders.begin());
+        py::object min_order = core::global("PLATE_MIN_ORDER");
+        if (order < min_order) {
+            messages.append(py::str("The PLATE formulation needs order >= {}").format(min_order));
+        } else if (!is_finite(order)) {
+            messages.append("The PLATE formulation needs a finite order");
+        }
     }
 
     vantle::physics::refuse_periodic(messages, model,
